Each publishing field (title, description, group, cover) is spelled out separately for its JSON key, its member and its check. Only comments and a repeated count of four keep these places in step. Whoever adds or moves a field can miss one, and then the field is silently lost when saved or published without a check. I want each field described once in this file, with writing, reading and checking all following that description, and the build failing when a member has no description. The JSON, the refusal texts and which refusal comes first must stay as they are.

What the code knows about one publishing field is spread over three structures. `Campos` holds the JSON key, `CampoDe` returns the pointer to member, and the `motivos` array in `MotivoDosDados` holds the check. The first two are paired by index, and the comment above `Campos` says outright that the key order must match the member order and that both hold exactly four entries. Nothing but that comment enforces the pairing, and the third structure is not connected to the other two at all.

The count is a separate weakness. Both `DadosEmJson` and `LeDadosPublicacao` loop with the literal bound 4. Suppose a fifth member joins `DadosPublicacao`, with a fifth key and a fifth pointer in the two tables. The loops still stop after index 3, so the new field is neither written nor read. The code compiles cleanly, and the author's text simply disappears the next time the data is loaded.

A swapped pair is just as quiet. If someone reorders `Campos` and forgets `CampoDe`, the group is written under the key of the cover, and it is read back into the right member by the same wrong pairing. A round trip through `DadosEmJson` and `LeDadosPublicacao` therefore still succeeds. The damage shows only in files written before the reordering, whose values land in the wrong members.

The checks have their own gap. A member that is missing from `motivos` is accepted whatever it contains, because the loop in `MotivoDosDados` only looks at the results in that array. `LeDadosPublicacao` relies on this same function for the bytes it reads, and the publishing dialog asks it too. One forgotten entry would therefore let an unchecked value through on both sides.

I want one row per field, holding the key, the pointer to member and the check. A small struct `Campo` with these three members does it, and `Campos` becomes an array of such rows. The order of the rows is then only the order in which refusals are reported. The key and the member can no longer drift apart, because they stand on the same row.

A smaller step would be to keep the two tables and derive the loop bound from the length of `Campos`. That cures the literal 4, but it leaves the index pairing and the separate list of checks in place. Moving only the keys and members together has a similar flaw, since the check is the part whose absence is hardest to notice. I prefer to put all three in the row, so that a row without a check is visibly incomplete.

The checks need a common signature to fit in a row, so each becomes a function from the value to the reason for refusing it. The title and the group call `MotivoDoTitulo` with the same qualifiers as now, "título do livro" and "grupo". The cover calls `MotivoDoNome` and builds its own message, quoting the name through `NomeNaMensagem`. Plain function pointers are enough here, because none of the checks carries any state.

For the description, `MotivoDoCampo` takes a label, a maximum and a flag for line breaks, yet it has a single call, with fixed arguments. I turn it into `MotivoDaDescricao`, which states the bound and the texts directly, and `TemControle` loses its `quebras` parameter, which is always true. The messages have to come out identical: the label "A descrição" moves into the literals, and `MaximoDescricao` takes the remaining placeholder of the length message.

Empty fields deserve care. Today the title, the group and the cover each have their own `isEmpty` guard, while an empty description passes because it has no length and no characters to refuse. The new loop skips any empty value before calling the check, so the rule is written once. The outcome is the same for all four fields, including the description, and the check functions can assume that they receive a value.

The array in `MotivoDosDados` evaluates all four checks and then returns the first non-empty result. The new loop returns as soon as one check refuses, so the later checks do not run. The returned text is the same, because the rows keep the order title, description, group, cover. This depends on the checks having no side effects; `MotivoDoTitulo` and `MotivoDoNome` are documented as only giving a reason, so that is probably safe, though it is worth confirming in their definitions.

One table still does not help if a new member never gets a row. I guard against that with a `static_assert` comparing the size of `DadosPublicacao` with the number of rows times the size of a `QString`. The struct is four `QString` members today, so the condition holds. A fifth string without a row breaks the build, and so does a member of another type, which the loops could not handle anyway. The assertion cannot detect two rows naming the same member, and I accept that. It uses `std::size`, so I include `<iterator>` explicitly.

Take a title "Ilha" and a group "Contos", with the description and the cover empty. At present the loop visits indexes 0 to 3 and inserts only `titulo` and `grupo`. With the rows, the loop visits the same four fields and inserts the same two keys with the same values. Reading that object back gives "Ilha" and "Contos", and two empty strings for the absent keys. The stored format is therefore unchanged, and files already beside the books keep working.

For the checks, take a description of "a", a carriage return and "b", with everything else empty. The present code returns "A descrição tem caracteres de controle: tire-os.", because only the line feed and the tab are let through, and the new code returns the same sentence. A description of 2001 plain letters gives "A descrição passa de 2000 caracteres: encurte-a." both before and after. If the title is refused as well, its reason still wins in both versions.

Tests should pin down what must not move. A round trip with all four fields filled with different values catches a lost field, and a literal JSON object with the four keys catches a key tied to the wrong member, which a round trip alone would miss. Data with both a bad description and a bad cover should report the description. A present key with a number as its value should still make the whole object invalid, because that test stays ahead of the assignment in the reading loop.

@@ -1,7 +1,7 @@
 /*
  * Validates, serializes and renders a book's four publishing fields. DadosEmJson and
- * LeDadosPublicacao turn them into and back from a JSON object whose keys come from Campos, which
- * is paired by index with the members CampoDe returns. Reading refuses oversized or malformed
+ * LeDadosPublicacao turn them into and back from a JSON object, and MotivoDosDados checks them; all
+ * three follow Campos, whose rows give each field's key, member and check. Reading refuses oversized or malformed
  * bytes, then applies the same checks MotivoDosDados gives before publishing. DadosLembrados and
  * LembraDados keep that JSON in a file beside the book, named from the book file's base name.
  * HtmlDaDescricao builds the information page, with title and description escaped to pure ASCII.
@@ -14,44 +14,70 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <iterator>
 
 namespace {
 
-// Key order must match CampoDe's member order, since index i pairs a JSON key with a member; both
-// hold exactly four entries.
-const char* const Campos[] = {"titulo", "descricao", "grupo", "capa"};
-
-// Returns a pointer to member, so one loop over 0..3 can read or assign any field; i outside that
-// range is out of bounds.
-QString DadosPublicacao::*CampoDe(int i)
-{
-    static QString DadosPublicacao::*const campos[] = {&DadosPublicacao::titulo, &DadosPublicacao::descricao,
-                                                       &DadosPublicacao::grupo, &DadosPublicacao::capa};
-    return campos[i];
-}
-
 // Line breaks and tabs are the description's own; every other control character is refused.
-bool TemControle(const QString& texto, bool quebras)
-{
-    // Other_Control covers \n, \t and \r alike, so with quebras only the first two get through and
-    // a \r is still refused.
-    for (QChar c : texto)
+bool TemControle(const QString& descricao)
+{
+    // Other_Control covers \n, \t and \r alike, so only the first two get through and a \r is
+    // still refused.
+    for (QChar c : descricao)
         if ((c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) &&
-            !(quebras && (c == u'\n' || c == u'\t')))
+            c != u'\n' && c != u'\t')
             return true;
     return false;
 }
 
-QString MotivoDoCampo(const QString& valor, const QString& qual, qsizetype maximo, bool quebras)
+// The check of each field: why a value that is not empty cannot be published, or empty when it can.
+QString MotivoDoTituloDoLivro(const QString& titulo)
+{
+    return MotivoDoTitulo(titulo, QStringLiteral("título do livro"));
+}
+
+QString MotivoDaDescricao(const QString& descricao)
 {
     // Length is counted in UTF-16 code units, so a character outside the BMP counts as two toward
-    // maximo.
-    if (valor.size() > maximo)
-        return QStringLiteral("%1 passa de %2 caracteres: encurte-a.").arg(qual).arg(maximo);
-    if (TemControle(valor, quebras))
-        return QStringLiteral("%1 tem caracteres de controle: tire-os.").arg(qual);
+    // MaximoDescricao.
+    if (descricao.size() > MaximoDescricao)
+        return QStringLiteral("A descrição passa de %1 caracteres: encurte-a.").arg(MaximoDescricao);
+    if (TemControle(descricao))
+        return QStringLiteral("A descrição tem caracteres de controle: tire-os.");
     return {};
 }
+
+QString MotivoDoGrupo(const QString& grupo)
+{
+    return MotivoDoTitulo(grupo, QStringLiteral("grupo"));
+}
+
+QString MotivoDaCapa(const QString& capa)
+{
+    if (MotivoDoNome(capa).isEmpty())
+        return {};
+    return QStringLiteral("A capa \"%1\" não é um nome de arquivo do livro: escolha uma das figuras do livro.")
+        .arg(NomeNaMensagem(capa));
+}
+
+// All that writing, reading and checking need to know of one field.
+struct Campo {
+    const char* chave;                  // its key in the JSON object
+    QString DadosPublicacao::*membro;   // where its value is held
+    QString (*motivo)(const QString&);  // its check, never called with an empty value
+};
+
+// One row per member of DadosPublicacao; the order of the rows is the order refusals are told in.
+constexpr Campo Campos[] = {
+    {"titulo", &DadosPublicacao::titulo, MotivoDoTituloDoLivro},
+    {"descricao", &DadosPublicacao::descricao, MotivoDaDescricao},
+    {"grupo", &DadosPublicacao::grupo, MotivoDoGrupo},
+    {"capa", &DadosPublicacao::capa, MotivoDaCapa},
+};
+
+// Every member is a QString, so the size tells when one was added without its row.
+static_assert(sizeof(DadosPublicacao) == std::size(Campos) * sizeof(QString),
+              "Campos needs one row per member of DadosPublicacao");
 
 QString EscapaParaHtml(const QString& texto)
 {
@@ -90,28 +116,24 @@
     QJsonObject o;
     // Empty fields are left out, so all-empty data writes "{}" and reads back as the same empty
     // fields.
-    for (int i = 0; i < 4; ++i)
-        if (!(dados.*CampoDe(i)).isEmpty())
-            o.insert(QLatin1String(Campos[i]), dados.*CampoDe(i));
+    for (const Campo& campo : Campos) {
+        const QString& valor = dados.*campo.membro;
+        if (!valor.isEmpty())
+            o.insert(QLatin1String(campo.chave), valor);
+    }
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
 QString MotivoDosDados(const DadosPublicacao& d)
 {
-    // All four checks run, and the first refusal in field order wins; an empty title, group or
-    // cover is accepted, and an empty description passes MotivoDoCampo.
-    const QString motivos[] = {
-        d.titulo.isEmpty() ? QString() : MotivoDoTitulo(d.titulo, QStringLiteral("título do livro")),
-        MotivoDoCampo(d.descricao, QStringLiteral("A descrição"), MaximoDescricao, true),
-        d.grupo.isEmpty() ? QString() : MotivoDoTitulo(d.grupo, QStringLiteral("grupo")),
-        d.capa.isEmpty() ? QString()
-        : MotivoDoNome(d.capa).isEmpty()
-            ? QString()
-            : QStringLiteral("A capa \"%1\" não é um nome de arquivo do livro: escolha uma das figuras do livro.")
-                  .arg(NomeNaMensagem(d.capa))};
-    for (const QString& m : motivos)
-        if (!m.isEmpty())
-            return m;
+    // An empty field is always accepted; the first refusal in the order of Campos wins.
+    for (const Campo& campo : Campos) {
+        const QString& valor = d.*campo.membro;
+        if (valor.isEmpty())
+            continue;
+        if (const QString motivo = campo.motivo(valor); !motivo.isEmpty())
+            return motivo;
+    }
     return {};
 }
 
@@ -129,13 +151,13 @@
         return {invalido, {}};
     DadosLidos lido;
     const QJsonObject o = doc.object();
-    for (int i = 0; i < 4; ++i) {
-        const QJsonValue v = o.value(QLatin1String(Campos[i]));
+    for (const Campo& campo : Campos) {
+        const QJsonValue v = o.value(QLatin1String(campo.chave));
         // A missing key reads as an empty field and unknown keys are ignored; only a present
         // non-string value makes the whole object invalid.
         if (!v.isUndefined() && !v.isString())
             return {invalido, {}};
-        lido.dados.*CampoDe(i) = v.toString();
+        lido.dados.*campo.membro = v.toString();
     }
     lido.recusa = MotivoDosDados(lido.dados);
     // On refusal the fields are cleared, so a caller never gets partially valid data.
